Make the tick loops in the building tests cheaper. The shared work helper puts every tick through gtest comparisons and asks the building for the same state and frame several times. A building that never finishes runs for 10000 ticks and can print a failure for each one, which slows the run and buries the useful line. The expected tick counts are also recounted on every run, although their inputs are fixed. A stuck building or stuck smoke should fail quickly, with a short report naming the first bad tick, and every present check must still hold.

The hot path in these tests is the tick loop in `Work`. Each pass calls `UpdateTimer`, and a working tick then asks for the state twice, once in the loop condition and once before the `break`. It asks for the frame three times: in `EXPECT_GE`, in `EXPECT_LT` and in the assignment to `lastFrame`. These are virtual calls on `cObject`, and the two gtest comparisons build a result object on every tick. A 7-second step takes about 210 ticks, so this overhead repeats for each step that a test works through.

A healthy building makes that merely wasteful. The failing case is the one that really hurts. The loop runs up to 10000 ticks, and both per-tick expectations sit inside it. A building that never finishes and also shows a wrong frame therefore records a failure on each tick, and gtest formats, stores and prints every one of them. The message that matters is then somewhere in thousands of near-identical ones.

Take a concrete case: a five-frame animation whose building sticks in `kStateWorking` and shows frame 5 from tick 1. Under the present lines `EXPECT_LT(5, 5)` fails on all 10000 ticks, so I get 10000 messages followed by the last-frame mismatch. Under the new lines the loop stops at 400 ticks and prints one message saying that the frame was past the end on 400 ticks, first at tick 1 with frame 5 against a bound of 5. Two more messages go with it, one for the missing finish before it and one for the last frame after it.

The fix is to keep the per-tick comparisons but take gtest out of the loop. Each tick reads the state once, the frame once and the frame count once, and compares plain integers. When a rule is broken, a small record counts it and keeps the first tick, frame and bound. After the loop, each rule has one expectation that its count is 0. The condition for failure is exactly the same as before: any falling frame or any frame at or past the bound still fails the test.

I consider checking only the final frame, which would be cheaper still, but that would drop the check that frames rise with the timer. I also consider stopping at the first bad frame. That would make the returned tick count meaningless, and a caller comparing it would report a second, misleading failure. Counting on to the end keeps the return value honest.

I keep reading `GetFrameCount` on every working tick instead of once before the loop. Reading it once would save another call, but it assumes that the working animation is already in place as soon as `SetState` returns and does not change during the work. I would have to check that in the building's own code, and a single virtual call is not worth the assumption. The bound stays at 1 when there are no frames, so a building without pictures must still show frame 0.

The cap needs care. The loop that runs a house without an application already allows only 400 ticks, while `Work` allows 10000 and the smoke loop 1000. The longest period in the table of steps is 7 seconds, about 210 ticks plus the one extra tick that the test expects, so 400 leaves generous room. I make 400 the shared limit under the name `kMaxTicks`, so the application-free loop behaves as it does now and the other two give up much sooner.

Lowering a cap could in theory turn a slow but correct step into a failure. To guard against that, a `static_assert` ties the cap to the 7-second period, so the two cannot drift apart unnoticed. If someone later gives that assertion a period too long for the cap, the compiler says that the cap is too small before any test runs.

The present comment says that the tick count of a building that never finishes fails the caller's comparison. That depends on the caller actually comparing the returned count, and `Work` cannot enforce it. I therefore let `Work` state the outcome itself: it expects the building to have left the working state by the time the loop ends. A building whose frames look right but which never completes then fails inside the helper, whatever the caller does with the count.

A refused order deserves its own exit. Today, if the state is not `kStateWorking` after `SetState`, the loop body never runs and the helper returns 0, with only the last-frame expectation to complain. For a building with no frames even that expectation passes, because both sides are 0. The new lines add a failure that says the order is refused and return 0 straight away. This also lets the loop assume that work has begun, and so it needs only one state query per tick.

The other repeated cost is in the expected values. `TicksToRunOut` subtracts `kTick` from a fixed period until it reaches zero, and the smoke test adds `kTick` in a similar loop until it passes `kSmokeIdleSeconds`. The inputs are constants: `kTick` comes from the constexpr `kTickSeconds`, and the periods are literals. I make the first function `constexpr`, move the second loop into a matching `constexpr` function, and let the table of steps hold tick counts computed by the compiler.

The repeated subtraction itself has to stay. Dividing the period by the tick would be simpler, but it does not reproduce the rounding that builds up over a couple of hundred float subtractions, and the comparison with the real timer is exact. For a period of 1.0 and a tick of 0.3, the count is 4 by either method. For 7 seconds at 0.033333335 the quotient lies just below 210, where accumulated rounding can decide the last tick. Each constexpr step applies the same float operation to the same inputs, so I expect the same count on a target that evaluates float arithmetic in float precision.

The smoke loop keeps its meaning. It still calls `Update` without the timer until the smoke stops and still compares the count exactly. The expected count is about 30, so a `static_assert` that it lies below `kMaxTicks` is comfortable, and it ensures that reaching the cap can never look like success. Smoke that never stops now costs 400 updates instead of 1000 and still fails the same comparison.

No new test case is needed, because the existing ones pin down what matters: the exact tick count of each step, the final frame, the rising frames and the exact smoke delay. To confirm the reporting, I would temporarily make a frame fall back, for example from 3 to 2, and check that a single message names that tick, frame 2 and the previous frame 3. No caller of `Work` has to change how it calls it, since the signature and the returned count stay as they are.

@@ -19,6 +19,10 @@
 // The step that every timer update in these tests advances. TicksToRunOut and the smoke count both
 // measure periods in it.
 constexpr float kTick = cObject::kTickSeconds;
+// The most ticks a loop below runs a building for. It keeps a building that never finishes, or
+// smoke that never stops, from holding up the run. The static_asserts below check that the
+// expected counts fit under it.
+constexpr int kMaxTicks = 400;
 // A fixed seed, so anything the code under test draws from app.random repeats from run to run.
 constexpr uint32_t kFixedSeed = 777u;
 // Frame counts of the registered house pictures. A house loaded at level 1 is expected to rest on
@@ -29,14 +33,48 @@
 // Counts the ticks a countdown of `period` seconds needs to reach zero or below. A period that is
 // not a whole multiple of kTick takes one tick more than the whole ticks it holds. For example, a
 // period of 1.0 with a tick of 0.3 takes 4 ticks.
-int TicksToRunOut(float period)
+constexpr int TicksToRunOut(float period)
 {
     int ticks = 0;
     // This repeated float subtraction counts rounding exactly as it falls. Work's count, which
-    // comes from the real timer, is compared against it.
+    // comes from the real timer, is compared against it. A division would lose that rounding; as
+    // a constant expression the loop costs the test run nothing.
     for (float remaining = period; remaining > 0.0f; remaining -= kTick) ++ticks;
     return ticks;
 }
+
+// The longest step of a house is its first build of 7 seconds, and Work takes one tick more than
+// the countdown alone.
+static_assert(TicksToRunOut(7.0f) + 1 < kMaxTicks, "kMaxTicks must leave room for the longest step");
+
+// Counts the ticks a time that rises from 0 needs to exceed `seconds`. Reaching it exactly is not
+// enough. For example, 1.0 with a tick of 0.5 takes 3 ticks.
+constexpr int TicksToPass(float seconds)
+{
+    int ticks = 0;
+    for (float elapsed = 0.0f; elapsed <= seconds; elapsed += kTick) ++ticks;
+    return ticks;
+}
+
+// How often a rule about the frames was broken during one step of work, with the details of the
+// first time. Work fills it with plain integers on each tick and reports it once after the loop,
+// so a building that is wrong on every tick still gives a single message.
+struct FrameFault {
+    int count = 0;
+    int tick = 0;
+    int frame = 0;
+    // The value the frame was compared with.
+    int bound = 0;
+
+    void Note(int atTick, int shownFrame, int comparedWith)
+    {
+        // Only the first fault keeps its details; later ones are just counted.
+        if (count++ > 0) return;
+        tick = atTick;
+        frame = shownFrame;
+        bound = comparedWith;
+    }
+};
 
 // Builds a four-slot vector in the order wood, food, money, mana. The tests use it to set the
 // level stock and compare it with a building's `amounts`.
@@ -97,21 +135,38 @@
         // Setting kStateWorking is the order. The loop then ticks until the building leaves that
         // state.
         build.SetState(kStateWorking);
+        if (build.GetState() != kStateWorking) {
+            ADD_FAILURE() << "the building refuses the order to work";
+            return 0;
+        }
         int ticks = 0;
         int lastFrame = 0;
-        // The 10000 cap keeps a building that never finishes from hanging the test. Its tick count
-        // then fails the caller's comparison.
-        while (build.GetState() == kStateWorking && ticks < 10000) {
+        bool working = true;
+        FrameFault fellBack;
+        FrameFault pastEnd;
+        // This loop is where the tests spend their ticks. Each tick asks the building for its
+        // state, frame and frame count once, and the gtest checks wait until the loop is over.
+        while (ticks < kMaxTicks) {
             build.UpdateTimer(kTick);
             ++ticks;
+            working = build.GetState() == kStateWorking;
             // The frame after completion belongs to the finished state, so it is not part of the
             // rising check.
-            if (build.GetState() != kStateWorking) break;
-            EXPECT_GE(build.GetFrame(), lastFrame);
+            if (!working) break;
+            const int frame = build.GetFrame();
             // With no frames at all, the bound is 1, so the frame must stay 0.
-            EXPECT_LT(build.GetFrame(), std::max(build.GetFrameCount(), 1));
-            lastFrame = build.GetFrame();
+            const int frameBound = std::max(build.GetFrameCount(), 1);
+            if (frame < lastFrame) fellBack.Note(ticks, frame, lastFrame);
+            if (frame >= frameBound) pastEnd.Note(ticks, frame, frameBound);
+            // Kept after a fault too, so the next tick is compared with what was really shown.
+            lastFrame = frame;
         }
+        // Checked here because not every caller compares the ticks.
+        EXPECT_FALSE(working) << "the step is not finished after " << ticks << " ticks";
+        EXPECT_EQ(fellBack.count, 0) << "the frame fell back, first at tick " << fellBack.tick << ": frame "
+                                     << fellBack.frame << " after frame " << fellBack.bound;
+        EXPECT_EQ(pastEnd.count, 0) << "the frame left the animation, first at tick " << pastEnd.tick
+                                    << ": frame " << pastEnd.frame << " with the bound " << pastEnd.bound;
         // The last working tick must have shown the final frame: frame 4 for the 5-frame house00,
         // frame 3 for an upgrade.
         EXPECT_EQ(lastFrame, std::max(build.GetFrameCount() - 1, 0)) << "the last frame shows before the end";
@@ -156,10 +211,11 @@
     house->Update();
     EXPECT_GT(house->GetBobPhase(), 0.0f) << "the icon bobs while the stock holds the price";
 
-    const struct {
+    // The countdown of each step in ticks, counted by the compiler from its period in seconds.
+    static constexpr struct {
         const char* animation;
-        float period;
-    } steps[] = {{"0", 7.0f}, {"1", 5.0f}, {"2", 5.0f}};
+        int countdownTicks;
+    } steps[] = {{"0", TicksToRunOut(7.0f)}, {"1", TicksToRunOut(5.0f)}, {"2", TicksToRunOut(5.0f)}};
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         // Cleared each step, so the events and launchers checked below come only from this step.
@@ -167,7 +223,7 @@
         level.AnimEffects().launchers.clear();
         // The count is pinned at one tick more than the countdown alone; with the 7-second period
         // that is 1 + TicksToRunOut(7).
-        EXPECT_EQ(Work(*house), 1 + TicksToRunOut(steps[step].period));
+        EXPECT_EQ(Work(*house), 1 + steps[step].countdownTicks);
         EXPECT_EQ(house->GetAnimationKey(), steps[step].animation);
         EXPECT_EQ(house->GetLevel(), step);
         EXPECT_EQ(house->GetState(), kStateWorkDone);
@@ -404,18 +460,15 @@
     house->Update();
     house->UpdateTimer(kTick);
     EXPECT_TRUE(house->GetSmoke().IsEmitting());
+    // Ticks until the idle time exceeds kSmokeIdleSeconds, stepping in kTick as Update does here.
+    constexpr int expected = TicksToPass(cBuild::kSmokeIdleSeconds);
+    // Smoke that never stops ends at the cap, so the cap must differ from the expected count.
+    static_assert(expected < kMaxTicks, "kMaxTicks must leave room for the smoke to go off");
     int ticks = 0;
-    // Counts Updates with no timer run until the smoke stops, capped at 1000.
-    while (house->GetSmoke().IsEmitting() && ticks < 1000) {
+    // Counts Updates with no timer run until the smoke stops, capped at kMaxTicks.
+    while (house->GetSmoke().IsEmitting() && ticks < kMaxTicks) {
         house->Update();
         ++ticks;
-    }
-    float idle = 0.0f;
-    int expected = 0;
-    // Ticks until the idle time exceeds kSmokeIdleSeconds, stepping in kTick as Update does here.
-    while (idle <= cBuild::kSmokeIdleSeconds) {
-        idle += kTick;
-        ++expected;
     }
     EXPECT_EQ(ticks, expected);
 }
@@ -491,8 +544,8 @@
     cBuild house(&file);
     house.SetSprite("house00");
     house.SetState(kStateWorking);
-    // The 400-tick cap stops the loop if the build never completes.
-    for (int tick = 0; tick < 400 && house.GetState() == kStateWorking; ++tick) house.UpdateTimer(kTick);
+    // The kMaxTicks cap stops the loop if the build never completes.
+    for (int tick = 0; tick < kMaxTicks && house.GetState() == kStateWorking; ++tick) house.UpdateTimer(kTick);
     EXPECT_EQ(house.GetLevel(), 0);
 }
 
